When a NaN is converted from the 80-bit extended form to a double, its payload is lost: every NaN comes back as the same quiet NaN. A double NaN that is stored as an extended date and read again therefore loses its payload. The narrowed NaN should keep the payload bits a double can hold. It should still always be quiet, and infinities should convert as they do now.

In the branch of ExtendedToDouble for the maximum exponent, only one question is asked of the significand: whether anything is left after shifting out its top bit. If nothing is left, the result is kDoubleInfinity, otherwise it is the constant kDoubleQuietNaN. So the payload decides between infinity and NaN and is then discarded. The header says that every double has an exact 80-bit form, which makes the narrowing direction the lossy one. It matters where a directory is read and written again, as the payload date tool does with ReadDirectory and WriteDirectory: a NaN date can come out with different bits.

A double fraction has 52 bits and the extended fraction has 63, so the double's fraction corresponds to the upper part of the extended one, 11 bits higher. Shifting the fraction right by 11 lines the two up. I take the 51 bits below the quiet bit from there and combine them with kDoubleQuietNaN. I put this in a small helper next to the constants, because the branch then stays a single assignment and the explanation has a natural place. The quiet bit gets its own constant, since it is needed both to build kDoubleQuietNaN and to mask the payload.

Copying all 52 fraction bits unchanged would be the obvious alternative, and it would also keep a signaling NaN signaling. However, a NaN whose payload sits only in the lowest 11 bits would then shift to zero and turn into an infinity, which breaks the header's promise that NaNs stay NaNs. Always setting the quiet bit avoids that without a special case. It also matches the present result, which is always quiet, and the usual behaviour of a narrowing conversion. The cost is that a signaling double still comes back quiet, although its other payload bits now survive.

Take the double NaN 0x7FF8000000000123. Its extended significand is 0xC000000000091800. The present expression yields 0x7FF8000000000000 for it, while the new code yields 0x7FF8000000000123. For the significand 0x8000000000000001 the fraction is 1, which shifts to zero, so both the present and the new code give 0x7FF8000000000000. A significand of 0x8000000000000000 gives infinity either way. The integer bit is still ignored: the present shift pushes it out, and the helper masks it off, so encodings with that bit clear are classified as before.

The helper deals only with the magnitude bits; the sign is probably combined with them at the end of the function, as it must be for the present constants too. A test should compare bit patterns, because isnan passes with or without the payload. It should pin down a quiet NaN with a payload surviving the round trip, a payload only in the low 11 bits remaining a NaN, a signaling NaN coming back quiet with its other bits intact, and the infinity result.

@@ -15,7 +15,19 @@
 constexpr int kDoubleFractionBits = 52;
 
 constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << kDoubleFractionBits;
-constexpr uint64_t kDoubleQuietNaN = kDoubleInfinity | (uint64_t{1} << (kDoubleFractionBits - 1));
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << (kDoubleFractionBits - 1);
+constexpr uint64_t kDoubleQuietNaN = kDoubleInfinity | kDoubleQuietBit;
+
+// The double's bits, without the sign, for an extended infinity or NaN with this
+// significand. The integer bit does not matter. A NaN keeps the payload bits that a
+// double has room for; the lowest 11 are dropped. The result is always a quiet NaN, so a
+// payload that lies in the dropped bits alone does not turn into an infinity.
+uint64_t NarrowedSpecial(uint64_t significand) noexcept {
+  const uint64_t fraction = significand & ~kIntegerBit;
+  if (fraction == 0) return kDoubleInfinity;
+  const uint64_t payload = (fraction >> 11) & (kDoubleQuietBit - 1);
+  return kDoubleQuietNaN | payload;
+}
 
 // value >> shift, rounded to nearest with ties to even.
 uint64_t RoundedShift(uint64_t value, unsigned shift) noexcept {
@@ -154,7 +166,7 @@
 
   uint64_t bits = 0;
   if (exponent == kExtendedMaxExponent) {
-    bits = (significand << 1) == 0 ? kDoubleInfinity : kDoubleQuietNaN;
+    bits = NarrowedSpecial(significand);
   } else if (significand != 0) {
     // Denormal and unnormal encodings simply take their value.
     const int shift = std::countl_zero(significand);
